The stand-in catalogue tests repeat themselves. Most checks on paged answers name the whole page type only to reach its records. The discover check tests an optional list for records in two different ways, and the signed-in mobile number, the opened app's slug and the search keyword are typed out several times. Please remove this repetition so that each check shows what it expects and a fixture value can be changed in one place. The same calls and expected values must stay. A missing applications list should fail without ending the test, as a missing videos list already does.

The checks here are sound, but much of their text is plumbing. For categories, category items, search hits and collections, the test declares a `PaginatedCollection` of some record type, fills it from `runTask`, and then reads only `.data`. The page type says nothing about what is being checked, yet it makes several declarations long enough to wrap onto a second line.

The cause is that `runTask` returns the full answer, and the full answer of a paged route is an envelope. `PaginatedCollection` carries `meta`, `links` and `lastPage` beside `data`, and these checks use none of those three. A small function template, `pageRecords`, takes the task, runs it and returns the `QList` inside. Its parameter is `QCoro::Task<PaginatedCollection<T>>`, so the compiler deduces the record type and a caller never spells it out.

The apps page is the one place where I keep the envelope. The line before the games list expects `apps.meta->lastPage` to be 2, so that check needs the paging fields, and `pageRecords` would throw them away. The comment on the helper says it is for checks that do not look at them, which should keep the next person from forcing it into such a check.

The discover part has a different kind of repetition. It asks one question of two optional lists, whether the list was sent and holds something, but in two ways. For applications it asserts `has_value()` and then dereferences. For videos it uses `value_or` with an empty `QList<VideoItem>` and needs a comment to explain why. I put the question into `hasRecords`, which is true only for a present list with at least one record, and the explanation moves there with it.

Here is what that does with a missing applications list. Today `ASSERT_TRUE(discover.applications->newItems.has_value())` fails and leaves the test body at once, so the later routes go unchecked in that run. With `hasRecords` the result is false, `EXPECT_TRUE` reports a failure, and the test carries on. The verdict is a failure either way. An empty applications list fails an expectation both before and after, and so does a missing or an empty videos list.

Carrying on is safe because the following line does not depend on that list, and `hasRecords` itself never dereferences an absent optional: `has_value()` is evaluated first and short-circuits the rest. The assertion that the four discover groups are present stays fatal, since `discover.applications->newItems` and `discover.videos->newItems` dereference two of those groups directly.

For the collections route, suppose the answer holds five records. At present the page is stored in `collections` and `collections.data.size()` gives 5, which matches. Afterwards `pageRecords(api.collections()).size()` gives the same 5 from the same call. If the route delivered four, the comparison of 4 with 5 would still be fatal, because I keep `ASSERT_EQ` there. I also keep it for the single item of the photo category, where the next line indexes element 0.

The two loops over games become range-based loops directly over `pageRecords(...)`. This is safe as far as lifetime goes: the function returns a `QList` by value, and the range-based for statement keeps that temporary alive until the loop ends. A helper returning a reference into the page would have been wrong here, because the page is itself a temporary inside the helper.

I considered folding those two loops into one shared check and decided against it. One compares `contentType()` of a `SoftwareItem` with an enumerator, while the other compares the raw `postType` text of a `SearchResult`. `contentType()` is a derived value that falls back to apps when the kind is missing or unknown, so the two loops test different things. A shared check would need an accessor parameter and would be harder to read than two short loops. Both loops pass on an empty list today and still do; I leave that as it is, because the tests give no count for either list.

Repeated fixture values get a local constant in the test that uses them. The app's slug is passed to `detail` and `versionDetail` and is then expected from the category route, so `photoSlug` makes it plain that these must be the same app. The search text is used for both searches, and `keyword` shows that only the type filter differs between them. I keep these constants inside the test bodies rather than at file scope, since no other test needs them.

In the sign-in test the same mobile number is sent for a code, used with a wrong code, used with the right code, and finally expected from `currentUser`. A typing slip in one of the four literals would turn a check on the flow into a check on a different account. With a single `mobile` constant the four uses cannot drift apart. The malformed number in the check just above stays a literal, because it is a different input and its value is the point of that check.

Two smaller spots follow the same idea. The unread count was stored in a variable that is read once, so I compare it in place, which also makes it look like the later check that expects 1. Both release-notes checks wrap an address in `QUrl`, call `releaseNotesContent` and run the task, so a lambda named `notesAt` does that for them. It captures `api` by reference and is called only while `api` is in scope. The first check still follows the link from the feed, and the second still expects an empty `QString` for its page.

The order of requests matters in the sign-in test, where a wrong code must come before the right one and the unread count must be read before `markRead`. I keep every call in its present position, and each helper runs at most one task, so the service receives the same requests in the same order. Errors also travel as before: `pageRecords` catches nothing, so an `APIError` from a call leaves it just as it leaves `runTask`. The text of a failed comparison will name the new expressions, but the compared values are the same.

No new test is needed, because the behaviour under test does not change and these tests are what pins it down. What has to hold is that every expected number and text survives: two unread and three listed notifications, three articles, two news entries, five collections, and at least two search hits. The header that declares `PaginatedCollection` also includes `<utility>`, so `std::move` in the helper needs no new include. Both helpers sit in an unnamed namespace, so they cannot collide at link time with functions of other test files.

@@ -15,6 +15,23 @@
 
 using namespace clienttest;
 
+namespace {
+
+// The records of one page, for the checks that do not look at its paging fields.
+template <typename T>
+QList<T> pageRecords(QCoro::Task<PaginatedCollection<T>> task) {
+    return runTask(std::move(task)).data;
+}
+
+// Whether an optional list was sent and holds at least one record. A missing list counts as an
+// empty one, so a check on it fails instead of dereferencing it.
+template <typename T>
+bool hasRecords(const std::optional<QList<T>> &list) {
+    return list.has_value() && !list->isEmpty();
+}
+
+} // namespace
+
 // Nothing is scripted here, so the answers come from the built-in routes. The exact counts and
 // slugs below belong to the fixture catalogue and must change along with it.
 TEST_F(ClientTest, CatalogueRoutesDecode) {
@@ -22,11 +39,8 @@
     const DiscoverResponse discover = runTask(api.discover());
     // These groups are optional, so they are asserted before being dereferenced below.
     ASSERT_TRUE(discover.applications && discover.games && discover.collections && discover.videos);
-    ASSERT_TRUE(discover.applications->newItems.has_value());
-    EXPECT_FALSE(discover.applications->newItems->isEmpty());
-    // A missing list counts as an empty one here, so it fails the expectation instead of being
-    // dereferenced.
-    EXPECT_FALSE(discover.videos->newItems.value_or(QList<VideoItem>{}).isEmpty());
+    EXPECT_TRUE(hasRecords(discover.applications->newItems));
+    EXPECT_TRUE(hasRecords(discover.videos->newItems));
 
     const QList<SliderItem> slides = runTask(api.slider());
     ASSERT_EQ(slides.size(), 3);
@@ -40,11 +54,12 @@
     // one.
     ASSERT_EQ(apps.data.size(), 6);
     EXPECT_EQ(apps.meta->lastPage, 2);
-    const PaginatedCollection<SoftwareItem> games = runTask(api.list(ContentType::games, 1));
-    for (const SoftwareItem &item : games.data)
+    for (const SoftwareItem &item : pageRecords(api.list(ContentType::games, 1)))
         EXPECT_EQ(item.contentType(), ContentType::games);
 
-    const SoftwareDetail detail = runTask(api.detail(QStringLiteral("lumina-photo")));
+    // The app opened here is looked for again in its category below.
+    const QString photoSlug = QStringLiteral("lumina-photo");
+    const SoftwareDetail detail = runTask(api.detail(photoSlug));
     EXPECT_EQ(detail.title, QStringLiteral("Lumina Photo"));
     ASSERT_TRUE(detail.version && detail.otherVersions && detail.screenshots && detail.related);
     EXPECT_EQ(detail.otherVersions->size(), 3);
@@ -54,34 +69,29 @@
     // The slug listed under the detail is used to open that version, and the ids must agree, which
     // ties the list to the version route.
     const SoftwareDetail::OtherVersion older = detail.otherVersions->last();
-    const SoftwareVersion version = runTask(api.versionDetail(QStringLiteral("lumina-photo"), older.slug));
+    const SoftwareVersion version = runTask(api.versionDetail(photoSlug, older.slug));
     EXPECT_EQ(version.id, older.id);
     EXPECT_EQ(version.version, QStringLiteral("3.1.4"));
     // An unknown slug comes back as an error that carries the HTTP status, not as an empty record.
     EXPECT_EQ(failure(api.detail(QStringLiteral("no-such-app"))).status(), 404);
 
-    const PaginatedCollection<Category> categories = runTask(api.categories(ContentType::apps));
-    ASSERT_FALSE(categories.data.isEmpty());
-    EXPECT_TRUE(categories.data[0].subCategory.has_value());
-    const PaginatedCollection<SoftwareItem> photo =
-        runTask(api.categoryItems(QStringLiteral("photo-editing"), 1));
+    const QList<Category> categories = pageRecords(api.categories(ContentType::apps));
+    ASSERT_FALSE(categories.isEmpty());
+    EXPECT_TRUE(categories[0].subCategory.has_value());
+    const QList<SoftwareItem> photo = pageRecords(api.categoryItems(QStringLiteral("photo-editing"), 1));
     // This category holds just the app opened above, so the category route and the detail route
     // must agree on its slug.
-    ASSERT_EQ(photo.data.size(), 1);
-    EXPECT_EQ(photo.data[0].slug, QStringLiteral("lumina-photo"));
+    ASSERT_EQ(photo.size(), 1);
+    EXPECT_EQ(photo[0].slug, photoSlug);
 
-    const PaginatedCollection<SearchResult> hits =
-        runTask(api.search(QStringLiteral("فارسی"), std::nullopt, 1));
+    const QString keyword = QStringLiteral("فارسی");
     // Searched across all types first, then limited to games, where every hit must carry that
     // type.
-    EXPECT_GE(hits.data.size(), 2);
-    const PaginatedCollection<SearchResult> gameHits =
-        runTask(api.search(QStringLiteral("فارسی"), ContentType::games, 1));
-    for (const SearchResult &hit : gameHits.data)
+    EXPECT_GE(pageRecords(api.search(keyword, std::nullopt, 1)).size(), 2);
+    for (const SearchResult &hit : pageRecords(api.search(keyword, ContentType::games, 1)))
         EXPECT_EQ(hit.postType, QStringLiteral("games"));
 
-    const PaginatedCollection<AppCollection> collections = runTask(api.collections());
-    ASSERT_EQ(collections.data.size(), 5);
+    ASSERT_EQ(pageRecords(api.collections()).size(), 5);
     const CollectionDetailResponse creative = runTask(api.collectionDetail(QStringLiteral("creative-tools")));
     EXPECT_EQ(creative.posts.size(), 4);
     // The stated count must match the number of posts actually delivered, four in both cases.
@@ -93,8 +103,8 @@
     EXPECT_EQ(creator.items.size(), 6);
 
     ContentAPI content;
-    EXPECT_EQ(runTask(content.articles(1)).data.size(), 3);
-    EXPECT_EQ(runTask(content.news(1)).data.size(), 2);
+    EXPECT_EQ(pageRecords(content.articles(1)).size(), 3);
+    EXPECT_EQ(pageRecords(content.news(1)).size(), 2);
     // Here newItems is a plain list, while in the discover groups it is optional.
     EXPECT_EQ(runTask(api.home()).games->newItems.size(), 6);
 }
@@ -128,33 +138,34 @@
     EXPECT_TRUE(latest.hasDownloadURL());
     EXPECT_TRUE(latest.edSignature.has_value());
     ASSERT_TRUE(latest.releaseNotesLink.has_value());
+    const auto notesAt = [&api](const QString &address) {
+        return runTask(api.releaseNotesContent(QUrl(address)));
+    };
     // Follows the link found in the feed, so the feed and the notes route are checked as a pair.
-    EXPECT_TRUE(
-        runTask(api.releaseNotesContent(QUrl(*latest.releaseNotesLink))).contains(QStringLiteral("ریوزیز")));
+    EXPECT_TRUE(notesAt(*latest.releaseNotesLink).contains(QStringLiteral("ریوزیز")));
     // This page gives an empty string, not an error, so callers must be ready for notes without
     // text.
-    EXPECT_EQ(runTask(api.releaseNotesContent(
-                  QUrl(svc.baseUrlString() + QStringLiteral("/release-notes/latin1.html")))),
-              QString());
+    EXPECT_EQ(notesAt(svc.baseUrlString() + QStringLiteral("/release-notes/latin1.html")), QString());
 }
 
 TEST_F(ClientTest, SignInFlowAgainstTheStandIn) {
     AuthAPI auth;
     // A malformed mobile number is refused with a validation error before the real sign-in begins.
     EXPECT_EQ(failure(auth.sendOTP(QStringLiteral("12345"))).kind(), APIError::Kind::Validation);
-    const OtpSendResponse sent = runTask(auth.sendOTP(QStringLiteral("09351112233")));
+    // The number that signs in; every later step must be about this same account.
+    const QString mobile = QStringLiteral("09351112233");
+    const OtpSendResponse sent = runTask(auth.sendOTP(mobile));
     EXPECT_TRUE(sent.isNewUser);
     // Once the code has been sent, the shared cookie store must hold an XSRF token.
     EXPECT_TRUE(CookieStore::shared().xsrfToken().has_value());
 
     // A wrong code is reported under the field name "code", and does not end the attempt: the
     // right code is accepted next for the same number.
-    const APIError wrong = failure(auth.verifyOTP(QStringLiteral("09351112233"), QStringLiteral("00000")));
+    const APIError wrong = failure(auth.verifyOTP(mobile, QStringLiteral("00000")));
     EXPECT_EQ(wrong.kind(), APIError::Kind::Validation);
     EXPECT_TRUE(wrong.fieldErrors().contains(QStringLiteral("code")));
 
-    const OtpVerifyResponse verified =
-        runTask(auth.verifyOTP(QStringLiteral("09351112233"), QStringLiteral("12345")));
+    const OtpVerifyResponse verified = runTask(auth.verifyOTP(mobile, QStringLiteral("12345")));
     EXPECT_TRUE(verified.needsProfileCompletion);
     // The test saves the token itself, because the profile and notification calls below are made
     // as the signed-in user.
@@ -164,14 +175,13 @@
     profile.lastName = QStringLiteral("کریمی");
     // The display name is the first and last name joined by a space.
     EXPECT_EQ(runTask(auth.completeProfile(profile)).user.displayName(), QStringLiteral("مریم کریمی"));
-    EXPECT_EQ(runTask(auth.currentUser()).mobile, QStringLiteral("09351112233"));
+    EXPECT_EQ(runTask(auth.currentUser()).mobile, mobile);
 
     NotificationsAPI notifications;
-    const qint64 unread = runTask(notifications.unreadCount());
     // Two of the three notifications listed below are unread, so marking n-1 must bring the count
     // down to one.
-    EXPECT_EQ(unread, 2);
-    EXPECT_EQ(runTask(notifications.list(1)).data.size(), 3);
+    EXPECT_EQ(runTask(notifications.unreadCount()), 2);
+    EXPECT_EQ(pageRecords(notifications.list(1)).size(), 3);
     runTask(notifications.markRead(QStringLiteral("n-1")));
     EXPECT_EQ(runTask(notifications.unreadCount()), 1);
 
